Installing a firmware library copy passes the whole file through a small user-space buffer, with a read and a write call per chunk. Copy the contents with far fewer system calls and less memory copying where the system allows it, and keep the same result where it does not.

copyFile moves the library through chunk, a vector of copyChunkBytes (32768) bytes. Each round of the loop makes one read into that buffer and hands the bytes to writeAll, so every byte is copied from the kernel to user space and back, although nothing here looks at the contents. The cost grows with the size of the library. DeviceModulePCIE.cpp calls copyFirmwareLibraryFile and needs its result, so this time is probably part of opening a camera.

I let the kernel do the transfer with sendfile, which accepts a regular file as its output on current Linux. A larger chunk would cut the number of calls but keep both memory copies. copy_file_range is the other candidate, but older kernels refuse it across file systems, and the GenTL directory and the user's data folder may well lie on different ones. With a null offset, sendfile advances the file offsets of both descriptors. The existing loop can therefore stay as it is and carry on wherever sendfile stops, without a separate fallback path.

Take a source of 4194304 bytes. Today the loop needs 128 full reads, at least 128 writes and a last read that returns 0. With the change, one sendfile call can take the whole file, since kernelCopyBytes is 1 GiB. A second call returns 0, and then a single read returns 0 and leaves complete true. If sendfile moves less than asked, the next call continues from there. If the file system rejects sendfile at once, both offsets are still 0 and the loop copies all 4194304 bytes as it does now.

Errors need no handling of their own. EINTR repeats the call, and any other failure falls through to the loop. On a full disk, for example, writeAll then meets the same condition and complete becomes false. The buffer is still allocated for the final read, which is a small price for having read confirm the end of the file. A test should compare the copy with its source byte for byte, for an empty file, for a size that is no multiple of 32768 and for one of several megabytes.

@@ -7,6 +7,7 @@
 #include "producer_pcie/FirmwareCopies.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 constexpr size_t dataDirectoryMaxBytes = 256;
 constexpr size_t copyChunkBytes = 32768;
+// The most that one sendfile call is asked for; below the limit the kernel sets for a call.
+constexpr size_t kernelCopyBytes = size_t{1} << 30;
 
 // Closes the descriptor when it goes.
 class FileDescriptor {
@@ -77,14 +80,21 @@
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
     if (out.get() < 0)
         return false;
+    // The kernel copies the bytes without a detour through this process. sendfile advances both
+    // file offsets, so the loop below carries on wherever it stops: at the end of the file, or
+    // earlier when it fails or the file system does not support it.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(out.get(), in.get(), nullptr, kernelCopyBytes);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
     std::vector<char> chunk(copyChunkBytes);
     bool complete = true;
     for (;;) {
         const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 is the end of the file and leaves complete true; a read or write error
-        // clears it.
+        // A read of 0 is the end of the file (at once when sendfile copied everything) and leaves
+        // complete true; a read or write error clears it.
         if (n < 0 || (n > 0 && !writeAll(out.get(), chunk.data(), static_cast<size_t>(n)))) {
             complete = false;
         }
